The font table's wire layout is spelled out by hand in several places. The header offsets are bare numbers when parsing and an implied append order when writing, the split of an entry into two names is repeated in each direction, and the check for missing entry bytes exists twice. Parsing and writing can drift apart unnoticed. Describe the layout once and have both directions use it, with the build failing if the fields stop filling the declared sizes. If memory runs out during a write, the caller's buffer should keep its previous contents. Wire bytes and error texts must stay the same.

The wire form is fixed: a header of three int16 values, then 64-byte entries made of two 32-byte names. The present code knows this layout in both directions but never states it in one place. Parsing calls `ReadInt16` with the literal offsets 0, 2 and 4. Writing has no offsets at all, because three `AppendInt16` calls produce the header purely by the order in which they run.

The entries have the same problem. `FromEntryBytes` takes the face from the start of a slot and the printer font from `kNameWidth` onwards, using two `memcpy` calls. `AppendWire` inserts `trueTypeFace` and then `deviceFont`. If someone swapped the two inserts, each function would still look reasonable alone, and the mistake would surface as exchanged font names after a save and reload.

Nothing ties the declared sizes to the fields either. `kEntrySize` is 64 and `kNameWidth` is 32, and they agree only because both were typed correctly. If the name width changed alone, parsing would step through the bytes by one size and copy by another. That is a relation the compiler can check, so I want two `static_assert` lines beside the offsets: the header ends after the capacity field, and an entry ends after the printer font.

The writer has a further weakness, which comes from appending piece by piece. Every `push_back` and `insert` may have to grow the vector, and any growth may throw `std::bad_alloc`. If that happens after the header and one entry, the caller's vector is left with a header that promises more entries than follow it. Both the packet code and the settings file code append to a vector that they also use for other data, so a half-written table at its end is an unpleasant state to leave behind.

My approach is a small codec in the unnamed namespace. Named offsets describe the header, and a `WireHeader` struct carries its three values. `ReadHeader` and `WriteHeader` sit next to each other and use the same offsets, and `ReadEntry` and `WriteEntry` do the same for a slot. Anyone who changes one direction then has the other directly below it. The functions that parse and write a table only decide how many entries to handle.

The write helpers need a destination that already exists, so `AppendInt16` becomes `WriteInt16`, which stores two bytes at an offset in a span. It keeps the same masking and the same low-byte-first order. `AppendWire` then computes the full size, calls `resize` once, and fills the new region in place. `resize` is the only step there that can throw, and for a vector of bytes a failed `resize` leaves the vector unchanged. That gives the guarantee for the caller's buffer without a catch block or a temporary copy.

I considered calling `reserve` in `AppendWire` and keeping the appends. That would also remove the mid-write failure, but the writer would still express the layout as an order of calls while the reader uses offsets, which is the main thing I want to fix. Building the table in a separate vector and inserting it at the end would be safe too, but it costs a second buffer for no gain.

Another tempting route is to `memcpy` whole `FontSubstEntry` objects, or the header struct, straight to the wire. I don't want that. The header would depend on the byte order and padding of the host, and its count and capacity are plain `int` in memory. Copying each name to a named offset is nearly as short and keeps the in-memory type free to change.

With `resize`, padding needs no branch of its own. The bytes it creates are value-initialised, so they are zero, and the loop only has to visit the `written` entries. Take three in-use entries with `slots` 5 and a reserved value of 0. Today the code appends 03 00 00 00 05 00, then three entries, then two runs of 64 zeros, 326 bytes in all. The new code makes room for 6 plus 5 times 64 bytes, which is the same 326, stores the same header at offsets 0, 2 and 4, copies three entries and leaves the last 128 bytes at zero.

The failure case is where the outcome differs. Suppose the vector holds 100 bytes and memory runs out while the second entry's face is being inserted. Today the exception leaves it with 170 bytes: the original 100, a 6-byte header and one 64-byte entry. With a single `resize` it still has exactly its 100 bytes, because the exception comes before anything has been stored.

The shortage check is the other duplicate. `FromEntryBytes` compares the span against the count and `FromWire` compares it against the capacity, but the comparison and the message are otherwise identical. I move both into `RequireEntryBytes`, which takes the claimed number. `FromWire` must still check the capacity, since a header with count 2 and capacity 5 needs all 320 entry bytes even though only two are kept. With 319 bytes the message today says the table claims 5 entries but holds only 4, and the shared check yields the same text.

Fixed-extent spans make the helpers harder to misuse. `ReadHeader` accepts exactly `kHeaderSize` bytes and the entry functions exactly `kEntrySize`, so a caller has to cut the right piece first. `FromWire` takes its header piece only after the size test has passed, and `EntrySlot` cuts a slot by index for reading and writing alike. It is a template only because one side has const bytes and the other does not. It does no checking of its own, which is acceptable because the parser has already required the bytes and the writer has just created them.

A few properties have to survive. Names must still be copied raw, so that a 32-byte name without a NUL comes back unchanged; the comment on the entry helpers says so. A negative reserved value must still round-trip: -1 is stored as FF FF and read back as -1 through the cast in `ReadInt16`. Zero slots must still produce a bare six-byte header. The signatures stay as they are, so no caller has to adapt.

Tests should pin exact bytes rather than only a round trip, because a mistake made in both directions cancels itself out. One case should append a table with a distinct face and printer font to a non-empty vector, then check the prefix, the six header bytes, both name positions and the zeroed padding. Another should parse count 2 with capacity 5 from 319 and from 320 entry bytes. The allocation guarantee is awkward to test without replacing the global allocator, so I would rely on the single `resize` and the comment that explains it.

@@ -12,6 +12,22 @@
 namespace orvante {
 namespace {
 
+// Where each int16 sits in the table header.
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kReservedOffset = 2;
+constexpr std::size_t kCapacityOffset = 4;
+static_assert(FontSubstTable::kHeaderSize == kCapacityOffset + sizeof(std::int16_t));
+
+// The face opens an entry slot and the printer font follows it.
+constexpr std::size_t kDeviceFontOffset = FontSubstEntry::kNameWidth;
+static_assert(FontSubstTable::kEntrySize == kDeviceFontOffset + FontSubstEntry::kNameWidth);
+
+struct WireHeader {
+    int count;
+    std::int16_t reserved;
+    int capacity;
+};
+
 std::string ReadName(const std::array<char, FontSubstEntry::kNameWidth>& field) {
     return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
@@ -29,10 +45,53 @@
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-void AppendInt16(std::vector<std::uint8_t>& out, int value) {
+void WriteInt16(std::span<std::uint8_t> bytes, std::size_t offset, int value) {
     // Low 16 bits, low byte first: 1002 becomes EA 03.
-    out.push_back(static_cast<std::uint8_t>(value & 0xff));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+WireHeader ReadHeader(std::span<const std::uint8_t, FontSubstTable::kHeaderSize> bytes) {
+    return {ReadInt16(bytes, kCountOffset), ReadInt16(bytes, kReservedOffset),
+            ReadInt16(bytes, kCapacityOffset)};
+}
+
+void WriteHeader(std::span<std::uint8_t, FontSubstTable::kHeaderSize> bytes,
+                 const WireHeader& header) {
+    WriteInt16(bytes, kCountOffset, header.count);
+    WriteInt16(bytes, kReservedOffset, header.reserved);
+    WriteInt16(bytes, kCapacityOffset, header.capacity);
+}
+
+// Names are copied raw in both directions, NUL or not.
+FontSubstEntry ReadEntry(std::span<const std::uint8_t, FontSubstTable::kEntrySize> slot) {
+    FontSubstEntry entry;
+    std::memcpy(entry.trueTypeFace.data(), slot.data(), FontSubstEntry::kNameWidth);
+    std::memcpy(entry.deviceFont.data(), slot.data() + kDeviceFontOffset,
+                FontSubstEntry::kNameWidth);
+    return entry;
+}
+
+void WriteEntry(std::span<std::uint8_t, FontSubstTable::kEntrySize> slot,
+                const FontSubstEntry& entry) {
+    std::memcpy(slot.data(), entry.trueTypeFace.data(), FontSubstEntry::kNameWidth);
+    std::memcpy(slot.data() + kDeviceFontOffset, entry.deviceFont.data(),
+                FontSubstEntry::kNameWidth);
+}
+
+// The caller makes sure that the slot lies within the entries.
+template <typename Byte>
+std::span<Byte, FontSubstTable::kEntrySize> EntrySlot(std::span<Byte> entries, int index) {
+    const std::size_t offset = static_cast<std::size_t>(index) * FontSubstTable::kEntrySize;
+    return entries.subspan(offset).template first<FontSubstTable::kEntrySize>();
+}
+
+void RequireEntryBytes(int claimed, std::span<const std::uint8_t> entryBytes) {
+    if (entryBytes.size() < static_cast<std::size_t>(claimed) * FontSubstTable::kEntrySize) {
+        throw FontTableFormatError("the font table claims " + std::to_string(claimed) +
+                                   " entries but holds only " +
+                                   std::to_string(entryBytes.size() / FontSubstTable::kEntrySize));
+    }
 }
 
 } // namespace
@@ -64,22 +123,12 @@
         throw FontTableFormatError("the font table claims " + std::to_string(count) +
                                    " entries; it may hold 0 to " + std::to_string(kMaxEntries));
     }
-    if (entryBytes.size() < static_cast<std::size_t>(count) * kEntrySize) {
-        throw FontTableFormatError("the font table claims " + std::to_string(count) +
-                                   " entries but holds only " +
-                                   std::to_string(entryBytes.size() / kEntrySize));
-    }
+    RequireEntryBytes(count, entryBytes);
     FontSubstTable table(count);
     table.m_count = count;
     table.m_reserved = reserved;
     for (int i = 0; i < count; ++i) {
-        auto entry = entryBytes.subspan(static_cast<std::size_t>(i) * kEntrySize, kEntrySize);
-        FontSubstEntry& target = table.m_entries[static_cast<std::size_t>(i)];
-        // Names are copied raw, NUL or not: the first kNameWidth bytes are the face, the next
-        // kNameWidth the printer font.
-        std::memcpy(target.trueTypeFace.data(), entry.data(), FontSubstEntry::kNameWidth);
-        std::memcpy(target.deviceFont.data(), entry.data() + FontSubstEntry::kNameWidth,
-                    FontSubstEntry::kNameWidth);
+        table.m_entries[static_cast<std::size_t>(i)] = ReadEntry(EntrySlot(entryBytes, i));
     }
     return table;
 }
@@ -89,9 +138,7 @@
         throw FontTableFormatError("the font table header needs " + std::to_string(kHeaderSize) +
                                    " bytes, got " + std::to_string(wire.size()));
     }
-    const int count = ReadInt16(wire, 0);
-    const std::int16_t reserved = ReadInt16(wire, 2);
-    const int capacity = ReadInt16(wire, 4);
+    const auto [count, reserved, capacity] = ReadHeader(wire.first<kHeaderSize>());
     if (count < 0 || capacity < 0 || count > capacity) {
         throw FontTableFormatError("the font table's count " + std::to_string(count) +
                                    " does not fit its capacity " + std::to_string(capacity));
@@ -99,11 +146,7 @@
     const auto entries = wire.subspan(kHeaderSize);
     // Every slot up to capacity must be present, though only count are kept: count 2 with capacity
     // 5 needs 320 entry bytes and yields a two-slot table.
-    if (entries.size() < static_cast<std::size_t>(capacity) * kEntrySize) {
-        throw FontTableFormatError("the font table claims " + std::to_string(capacity) +
-                                   " entries but holds only " +
-                                   std::to_string(entries.size() / kEntrySize));
-    }
+    RequireEntryBytes(capacity, entries);
     return FromEntryBytes(count, reserved, entries);
 }
 
@@ -112,17 +155,15 @@
     // two zeroed slots, 326 bytes in all. Slots 2 would write two entries and a count of 2.
     slots = std::clamp(slots, 0, kMaxEntries);
     const int written = std::min(m_count, slots);
-    AppendInt16(out, written);
-    AppendInt16(out, m_reserved);
-    AppendInt16(out, slots);
-    for (int i = 0; i < slots; ++i) {
-        if (i < written) {
-            const FontSubstEntry& entry = m_entries[static_cast<std::size_t>(i)];
-            out.insert(out.end(), entry.trueTypeFace.begin(), entry.trueTypeFace.end());
-            out.insert(out.end(), entry.deviceFont.begin(), entry.deviceFont.end());
-        } else {
-            out.insert(out.end(), kEntrySize, 0);
-        }
+    // Only resize can throw here, and then it leaves out as it was. The bytes it adds are zero,
+    // which is what the slots past the written entries must hold.
+    const std::size_t start = out.size();
+    out.resize(start + kHeaderSize + static_cast<std::size_t>(slots) * kEntrySize);
+    const auto table = std::span(out).subspan(start);
+    WriteHeader(table.first<kHeaderSize>(), {written, m_reserved, slots});
+    const auto entries = table.subspan(kHeaderSize);
+    for (int i = 0; i < written; ++i) {
+        WriteEntry(EntrySlot(entries, i), m_entries[static_cast<std::size_t>(i)]);
     }
 }
 
